Four of the canvas typing tests accept results that are plainly wrong. The starting-click test would pass if editing began at the start of the text wherever one clicked. The composition test would pass if committing lost the letters already there. The measuring test would pass for a width that is far too small. The address test would pass if an address text changed during a merge emptied the person's company. Please make these tests fail on such results, covering left, right and centred texts for the starting click. No existing check may become weaker.

The clearest fault is in TheStartingClickPlacesTheCaret. It clicks once, at x 42.5, types "X" and expects "XHello". That click lies just inside the left edge, so the right caret position is 0. Position 0 is also what an editor gives when it ignores the click and starts at the beginning. The test therefore cannot tell a caret placed by the click from a caret that is always first, although its name promises exactly that.

A second click with a different right answer settles this. In a left-aligned text, x 100 should lie past the last letter of "Hello" at any ordinary default font size, so typing "X" there gives "HelloX". An editor that ignores the click still gives "XHello". The present lines have no case that catches this, while the new table fails on it at its second row.

Alignment makes the same question sharper. In a right-aligned text the letters stand at the right end of the frame, so the same x 100 lies ahead of them and the expected result turns back to "XHello". A caret computed as if every text were left-aligned would give "HelloX" there. I add centred cases as well, one on each side of the letters at x 60 and x 140, because a centred text has empty room on both sides.

I keep these points well away from the letters instead of aiming between two of them. A caret between the "e" and the first "l" would depend on the width of each glyph in whatever font the machine supplies, and the test would then be checking fonts. All the clicks keep y 50, which the present case already uses for a click on the line. The assumption left over is that "Hello" is narrower than the room I leave it, which probably holds for any plausible default font.

The composition test has a similar gap at its end. After "ka" is committed, it only asks of the typed text whether it contains "ka". If the commit replaced the whole text, the result would be "ka" and the check would pass. If the commit went in twice, "kakaHello" would pass too. What should hold is that the composition went in once and that the letters around it survived.

I do not want to fix the exact caret position there, since the click sits differently against the letters for each alignment and the starting-click test now covers that. So I count "ka", expect one occurrence, remove it and expect "Hello" to remain. For "kaHello" or "Hekallo" both checks hold. For "ka" alone the remainder is empty and the second check fails, and for "kakaHello" the count is 2 and the first check fails. "Hello" has no "k", so the count can only come from the commit.

The same test can also say something while the composition is still open. At that point the editor has marked text, but nothing has been committed, so the text itself should still read "Hello". Qt keeps preedit text in the block's layout and not in the document's characters, and getString is declared to answer the characters of the contents. Checking this right after hasMarkedText separates a composition that is only displayed from one that is written into the text too early.

The measuring test compares the words with the same words plus a full stop and expects the former to be narrower. That catches a leftover measure that is too wide, which is the failure a stale composition would cause. It has no lower limit, however: a width of 0 is also less than the width with the full stop. A measure that was wrongly kept or reset to something small would go unnoticed.

I close the range from below with the same words less their last letter. For alignment value 0 the words are "Quokkas 0 wander", so the width must lie strictly between that of "Quokkas 0 wande" and that of "Quokkas 0 wander.". An exact number would again depend on the font, whereas this ordering holds in any usual proportional or fixed-width font. The shorter text gets the same alignment as the other two, so that the three widths differ only by their characters.

In the address test, the final check compares two booleans: whether the company equals "Globex", and whether the case expects it to be written. For the merging case this only says that the company is something other than "Globex". An empty company satisfies it, and so does any other wrong value. The header describes beginUpdatePerson as keeping edits of a text from being written back into the person, so the company should be exactly what it was before the change.

I therefore read the company before the text is changed, with the same currentPerson and stringForPersonCategory calls that the test uses afterwards. The final check then expects "Globex" in the written case and the earlier value in the merging case. I also assert that the earlier value is not "Globex", because otherwise neither case would prove anything. With that assertion in place, the new comparison implies the old one, so nothing is loosened. It also prints the two strings rather than two booleans when it fails.

One more way to pass for the wrong reason remains in that merging case: if the insertion never reached the address text, the person would naturally stay unchanged. Checking that the field itself reads "Globex" rules this out. All of these expectations follow from behaviour that the headers describe, so I expect them to hold for the program as it stands, and no product code has to change. The two points to watch on the first run are the default font's width in the starting-click cases and the field's text after the person has been written.

@@ -85,6 +85,8 @@
         QInputMethodEvent composing(u"ka"_s, {});
         QApplication::sendEvent(&canvas.view, &composing);
         ASSERT_TRUE(editor->hasMarkedText());
+        // What is still being composed is shown, but is not in the text yet.
+        EXPECT_EQ(canvas.typed(), u"Hello"_s);
         // The editor's width is in its layout's units, shown scaled down to points.
         EXPECT_DOUBLE_EQ(editor->textWidth() * scale, CDDText::kContainerSize);
         EXPECT_NEAR(editor->pos().x(), c.left(canvas.text->GetOriginX(), canvas.text->GetSizeX()), 1e-6);
@@ -95,7 +97,11 @@
         QApplication::sendEvent(&canvas.view, &committed);
         EXPECT_FALSE(editor->hasMarkedText());
         EXPECT_LT(editor->textWidth() * scale, 1000.0);
-        EXPECT_TRUE(canvas.typed().contains(u"ka"_s));
+        // It went in once, and the letters around it are all still there.
+        QString rest = canvas.typed();
+        EXPECT_EQ(rest.count(u"ka"_s), 1);
+        rest.remove(u"ka"_s);
+        EXPECT_EQ(rest, u"Hello"_s);
     }
 }
 
@@ -129,8 +135,13 @@
         CFTAText plain(0.0, 0.0, 10.0, 10.0, nullptr);
         plain.GetText()->setString(words + u"."_s, nullptr);
         plain.SetAlignment(alignment);
-        // One full stop more is wider; the words alone are narrower than that.
+        CFTAText shorter(0.0, 0.0, 10.0, 10.0, nullptr);
+        shorter.GetText()->setString(words.chopped(1), nullptr);
+        shorter.SetAlignment(alignment);
+        // One full stop more is wider and one letter less is narrower; the words alone measure
+        // between the two.
         EXPECT_LT(later.GetText()->getContSizeX(), plain.GetText()->getContSizeX());
+        EXPECT_GT(later.GetText()->getContSizeX(), shorter.GetText()->getContSizeX());
     }
 }
 
@@ -181,13 +192,35 @@
 
 TEST(CADocViewTypingTest, TheStartingClickPlacesTheCaret)
 {
-    TypingCanvas canvas;
-    // Just inside the text's left edge: before its first letter.
-    canvas.editAt(42.5, 50);
-    ASSERT_TRUE(canvas.view.isEditingText());
-    QTest::keyClicks(&canvas.view, u"X"_s);
-    QTest::keyClick(&canvas.view, Qt::Key_Enter);
-    EXPECT_EQ(canvas.typed(), u"XHello"_s);
+    struct Case
+    {
+        const char *name;
+        textAlignment alignment;
+        double x;
+        QString text;
+    };
+    const Case cases[] = {
+        // Just inside the text's left edge: before its first letter.
+        {"left-aligned, at the left edge", taLeft, 42.5, u"XHello"_s},
+        // In the empty room after the letters: behind the last one.
+        {"left-aligned, past the letters", taLeft, 100.0, u"HelloX"_s},
+        // The same place is ahead of the letters once they stand at the right edge.
+        {"right-aligned, ahead of the letters", taRight, 100.0, u"XHello"_s},
+        // Centred letters have empty room on both sides.
+        {"centred, ahead of the letters", taCenter, 60.0, u"XHello"_s},
+        {"centred, past the letters", taCenter, 140.0, u"HelloX"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypingCanvas canvas;
+        canvas.text->SetAlignment(c.alignment);
+        canvas.editAt(c.x, 50);
+        ASSERT_TRUE(canvas.view.isEditingText());
+        QTest::keyClicks(&canvas.view, u"X"_s);
+        QTest::keyClick(&canvas.view, Qt::Key_Enter);
+        EXPECT_FALSE(canvas.view.isEditingText());
+        EXPECT_EQ(canvas.typed(), c.text);
+    }
 }
 
 TEST(CADocViewTypingTest, TheTextSeesTheEditorsSelection)
@@ -262,6 +295,11 @@
 
         if (c.merging)
             canvas.view.beginUpdatePerson();
+        // The person's company before the text changes: what a change not written leaves.
+        const std::shared_ptr<PWPerson> unchanged = canvas.document.currentPerson(true);
+        ASSERT_TRUE(unchanged);
+        const QString before = stringForPersonCategory(unchanged.get(), field->GetAddressType(), tcCompany, true);
+        ASSERT_NE(before, u"Globex"_s);
         QTextCursor change(field->GetText()->getContents());
         change.select(QTextCursor::Document);
         change.insertText(u"Globex"_s);
@@ -270,6 +308,9 @@
         const std::shared_ptr<PWPerson> person = canvas.document.currentPerson(true);
         ASSERT_TRUE(person);
         const QString company = stringForPersonCategory(person.get(), field->GetAddressType(), tcCompany, true);
-        EXPECT_EQ(company == u"Globex"_s, c.written) << company.toStdString();
-    }
-}
+        // The text itself changed in either case; the person has the new company or exactly the old.
+        EXPECT_EQ(field->GetText()->getString(), u"Globex"_s);
+        const QString expected = c.written ? u"Globex"_s : before;
+        EXPECT_EQ(company, expected) << company.toStdString() << " instead of " << expected.toStdString();
+    }
+}
